JsonCheckMember can only confirm a member directly under the value it is given. A reply such as {"data":{"code":0}} needs one check per level, and the error then names only the last piece. Let the key also be a slash path in JSON Pointer form: "/data/code" for nested objects, "/list/0/id" for array elements, with "~1" for a slash and "~0" for a tilde inside a name. A member whose full name equals the key must still be accepted. A path that leads nowhere must raise the existing missing-key error with the whole path in it.

JsonCheckMember makes two tests today. It throws "Error:json 不是对象" when the value is not an object, and it throws the missing-key error when value.isMember(key) is false. The isMember call compares the whole key with the names directly under the value, so the function has no way to look one level deeper.

That is awkward for a reply that wraps its payload. With the root {"data":{"code":0}}, a caller has to check "data", fetch that member, and then check "code" on it. If the second check fails, the message carries only "code" and does not say where the member was expected. An intermediate value that is not an object produces the other message, which names no key at all.

For a concrete case, take that root and the key "/data/code". Under the present lines the root passes isObject, isMember looks for a member literally named "/data/code", finds none, and the function throws the missing-key error followed by "/data/code". Under the new lines HasPath takes the step "data", reaches the inner object, takes the step "code", finds it, and the function returns.

I choose the JSON Pointer form because its leading slash separates a path from a plain name. A dotted form such as "data.code" would be shorter, but dots are ordinary in member names, and a caller who misspells such a name would silently get a path lookup. jsoncpp also has its own Json::Path class, but its syntax is different again, and I would have to check how it treats malformed text and missing steps. A short walk built on isObject, isArray, isMember and isValidIndex gives me a definite answer at each step.

The plain name has to win. The condition therefore asks isMember(key) first and calls HasPath only when that fails, so a root with a member really named "/data/code" is accepted exactly as it is now. A key that does not begin with a slash, including the empty key, makes HasPath return false at once. The test call with the key "code" therefore gets the same outcome as before. The one difference a caller can notice is that some keys with a leading slash which throw today are now accepted.

The failure text stays as it is. I considered naming only the first step that is missing, but the present message already appends the key it was given, and the full path tells the reader where the member was expected. It also means that a path which fails both today and afterwards yields the same text, so code that compares the message is not disturbed. The isObject test on the root also stays in front, so a root that is an array still gets the not-an-object error, even for a key such as "/0".

Inside the walk, FindChild has to look at the type before it asks for a member, because the existing comment notes that isMember raises jsoncpp's own error on a text or an array. A number or a text in the middle of a path simply ends the walk with nullptr, and the caller sees the ordinary missing-key error. A member that is present with the value null still counts as found, since isMember decides by presence and HasPath tests the pointer, not the value behind it.

Array elements need a strict index. FindElement uses std::from_chars on an unsigned Json::ArrayIndex, which accepts no sign or leading blanks and reports overflow instead of wrapping. I also require that the whole step is consumed, and I refuse a leading zero in a longer step, so "01" is not another spelling of 1. With {"list":[{"id":7}]}, the key "/list/0/id" is accepted, while "/list/1/id" stops at isValidIndex because the array has one element, and the missing-key error follows.

Escapes are necessary because a name may itself contain a slash. UnescapeStep works on one step after the path has been split, and it reads from left to right in a single pass. "~01" therefore becomes "~1" and not a slash, which two successive replacements in the wrong order would get wrong. A tilde followed by anything other than 0 or 1, or a tilde at the end of the step, makes the path invalid, and it ends as a missing key rather than as a guess. Splitting at the byte '/' is safe for UTF-8 names, since that byte never occurs inside a multi-byte character.

The helpers go into an unnamed namespace directly above JsonCheckMember, so the function keeps its signature and nothing new is exported. They need the charconv, cstddef, string and system_error headers, and std::from_chars is C++17, which CodePage.h already relies on with its fold expressions. The header describes the function as checking that an object holds the key; that wording probably deserves a mention of paths later, and until then the opening comment of this source states the form.

Tests should pin "/data/code" accepted on a nested object, "/list/0/id" accepted, and "/list/1/id" and "/list/01/id" refused. They should also cover {"a/b":{"x~y":1}} with "/a~1b/x~0y", a literal member named "/data/code", a path running through a number, and a trailing "~". For the refusals I would compare the full message, because the whole path after the line break is part of what is wanted.

@@ -2,13 +2,18 @@
  * Turns parsed jsoncpp values into plain texts. JsonToTextMap parses through a short-lived
  * CJsonCppReader, then hands the root's members one by one to JsonValueToText and stops at the
  * first refusal. JsonValueToText reports a refusal through its result and leaves a marker in the
- * text, while JsonCheckMember throws instead.
+ * text, while JsonCheckMember throws instead. JsonCheckMember takes a plain member name or a
+ * path in JSON Pointer form: "/data/code" for nested objects, "/list/0/id" through an array.
  */
 #include "Share/CJsonCppReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Share/CodePage.h"
 
@@ -92,11 +97,74 @@
     }
 }
 
+namespace {
+
+// Undoes the escapes of one path step: "~1" is a slash, "~0" a tilde. False when a tilde is
+// followed by anything else.
+bool UnescapeStep(const std::string& step, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return false;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The array element with the decimal index in `step`; nullptr when there is none.
+const Json::Value* FindElement(const Json::Value& array, const std::string& step) {
+    // Each index has one spelling: "01" is not 1.
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    Json::ArrayIndex index = 0;
+    const char* const last = step.data() + step.size();
+    const std::from_chars_result parsed = std::from_chars(step.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !array.isValidIndex(index))
+        return nullptr;
+    return &array[index];
+}
+
+// The value one step below `parent`; nullptr when the step leads nowhere.
+const Json::Value* FindChild(const Json::Value& parent, const std::string& step) {
+    if (parent.isArray())
+        return FindElement(parent, step);
+    if (!parent.isObject() || !parent.isMember(step))
+        return nullptr;
+    return &parent[step];
+}
+
+// Whether `path` starts with a slash and each of its steps exists below `root`.
+bool HasPath(const Json::Value& root, const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    const Json::Value* current = &root;
+    std::size_t begin = 1;
+    while (current != nullptr) {
+        const std::size_t end = path.find('/', begin);
+        std::string name;
+        if (!UnescapeStep(path.substr(begin, end - begin), name))
+            return false;
+        current = FindChild(*current, name);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return current != nullptr;
+}
+
+}  // namespace
+
 void JsonCheckMember(const Json::Value& value, const std::string& key) {
     // Tested first because isMember raises jsoncpp's own error on a text or an array.
     if (!value.isObject())
         throw std::runtime_error("Error:json 不是对象");
-    if (!value.isMember(key))
+    // The plain name comes first, so a member whose own name starts with a slash is still found.
+    if (!value.isMember(key) && !HasPath(value, key))
         throw std::runtime_error(
             Unicode2Utf8(FormatString(L"Error:json对象key不存在\r\n%s", Utf82Unicode(key).c_str())));
 }
